The viewer layout tests vary positions and styles but hardly vary sizes. Widths are checked with one scroll bar width, and the borderless case covers only a page that fits. Focus scrolling is tried in a view 300 pixels high, and background tiles on an area of 100 with an image of 30. A calculation with one of those numbers written into it would still pass. Please cover other control widths, bar widths and borderless controls, a view of another height, and other areas and images, including an image larger than its area. Keep the existing checks.

The three calculations under test take their sizes as arguments, but the tests feed them almost constant sizes. FocusScrollTarget is called with a literal 300, and PlaceTileAxis with a literal 100 and 30. The layout tests change the frame once, through noFrame, and the comment in FakeDocument ties its 383 limit to the widths 381 and 398. If one of these functions used such a number where it should use its argument, the present expectations would still hold.

The layout side is the most interesting one, because LayoutForPanel calls back into the document and its decisions depend on the answers. It lays out at the full width, then beside the vertical bar when one is needed, and once more at the full width when the bar turns out to be unnecessary. The noFrame block checks only that a page 100 pixels high ends at 400. It does not look at the recorded widths, and it does not try a borderless page that is too tall.

Simply changing the control width in a few cases is not enough, because FakeDocument picks its height by comparing with 383. For a framed control of 640 the two candidate widths are 638 and 621, and both are above 383. The document would report wideHeight for both, so the path that returns to the full width could not be reached. A control of 250 has the opposite problem, since both of its widths lie below 383.

The borderless control of 400 fails in a subtler way. Beside a bar of 17 it gets 383, and 383 is not less than 383, so it also counts as wide. The limit therefore has to belong to the document instead of being a constant inside the call operator. I make it a member with the default 383, placed last, so that the existing four-value initialisers keep their meaning.

For the new sizes I set the limit to the full width itself. Any narrower width then gives narrowHeight and the full width gives wideHeight, whatever the bar width is. Take the control of 640 with heights 250 and 400. The call at 638 answers 400, the call at 621 answers 250, and the page now fits, so it is laid out at 638 again. The recorded widths must be 638, 621, 638, the width used is 638 and the height returned is 400. With the fixed 383, the call at 621 would answer 400 as well, and the third layout would not be asked for.

The existing loop makes three checks per case: the widths asked for, the last of them reported as used, and the height of that last layout. The new sizes need the same three, so I move them into ExpectLayouts and call it from both tests. Copying the loop body would leave two versions of the height rule to keep in step. HeightAt states that rule once, and both the fake layout and the expectation use it.

ExpectLayouts takes the document by value, which leaves the tables untouched and lets the loop run over const cases. std::ref is still needed, because std::function would otherwise store its own copy and the recorded widths would be lost. The comment that explains this moves along with the call. The case label is still attached to each check, and the second test adds a trace with the control width, the bar width and the border, since failures would otherwise all point into the helper.

Each row of the new layout test gives the full width and the width beside the bar as written numbers. I prefer that to computing them in the test, because a formula there could repeat a mistake made in the code. The bar of 24 is a good example: a framed control of 400 must go from 398 to 374. Code that always took 17 would produce 381, which the present cases accept and this row rejects.

The borderless control of 400 is the first row, so the old noFrame check survives. The same page, 100 high and 10 wide, must still use 400, and now the recorded widths must be exactly one layout at 400. The four documents are far from the height limit: 100 and 250 should fit, while 400 and 800 should not. I leave the client height from Panel() alone, because its exact value without a frame is probably 300 but is not something I want these rows to depend on.

For the focused item I add a view height to the cases, with 300 as the default. A view of 500 at position 100 ends at 600. A control may therefore start as low as 580, and a link as low as 570. One pixel further each goes to mid-view, so 581 gives 331 and 571 gives 321. If half of 300 were subtracted by mistake, 581 would give 431, and the new row would catch it. I use even heights only, so that rounding is not part of the question.

The tile cases get an area and an image in the same way, defaulting to 100 and 30. Edges also needs the image size, so its literal 30 has to become the case's image along with the argument of PlaceTileAxis. Otherwise a repeated image of 50 would be listed in steps of 30. With an area of 300 and an image of 50, right placement starts at 250, and a clip from 100 to 200 must show tiles at 100 and 150.

Two further tile rows cover the formulas that depend on the free space. An image of 50 centred in 300 starts at 125. A placement of 25 percent with an image of 60 gives a quarter of 240, which is 60, and scrolling by 20 moves it to 40. The last row uses an image of 140 on an area of 100, where the free space is negative. The centred tile starts at -20, and since the next one would start at 120, beyond the clip end of 100, one tile is enough.

I considered using sweeps over many sizes with general properties instead of rows. They would cover more combinations, but a failing row with a named case and plain numbers is easier to read, and the file already works that way. The opening comment does need a correction, because it speaks of a single layout test whose only helper is the document. After this change two layout tests share the document and the check.

@@ -1,8 +1,9 @@
 /*
  * Checks three calculations on plain numbers, without opening a window: the width a page is laid
  * out at, the scroll position for a focused item, and the tiles of a background along one axis.
- * Tables of cases feed one function per test. Only the layout test needs a helper, a callable
- * document that records the widths asked of it.
+ * Tables of cases feed one function per test. The layout tests share a callable document that
+ * records the widths asked of it, and one check of what it recorded. Sizes vary as well as
+ * positions, so that a size written into the code instead of taken from its arguments shows.
  */
 #include "html/view/background_tiles.h"
 #include "html/view/viewer_layout.h"
@@ -17,15 +18,29 @@
 
 // A document whose height depends on the width it is laid out at.
 struct FakeDocument {
-  int narrowHeight, wideHeight, width;  // height below 383 pixels / at 383 or more
+  int narrowHeight, wideHeight, width;  // height below `limit` pixels / at `limit` or more
   std::vector<int> widths;
+  // The usual limit of 383 lies between 381, the framed width of Panel() beside the bar, and 398,
+  // the width without it, so each gets its own height.
+  int limit = 383;
+  int HeightAt(int w) const { return w < limit ? narrowHeight : wideHeight; }
   TLayoutSize operator()(int w) {
     widths.push_back(w);
-    // The limit of 383 lies between 381, the framed width beside the bar, and 398, the width
-    // without it, so each gets its own height.
-    return {w < 383 ? narrowHeight : wideHeight, width};
+    return {HeightAt(w), width};
   }
 };
+
+// Expects `doc` to be laid out at `widths`, in that order, and the last layout to be the one kept.
+void ExpectLayouts(const TPanelLayoutInput& in, FakeDocument doc, const std::vector<int>& widths, const char* what) {
+  int used = 0;
+  // std::ref makes the calls land on doc itself; widths recorded in a copy would be lost to the
+  // check below.
+  const TLayoutSize s = LayoutForPanel(in, std::ref(doc), used);
+  EXPECT_EQ(doc.widths, widths) << what;
+  EXPECT_EQ(used, widths.back()) << what;
+  // The size returned must come from the last layout, not from an earlier try.
+  EXPECT_EQ(s.Height, doc.HeightAt(used)) << what;
+}
 
 TPanelLayoutInput Panel(TScrollStyle style = ssBoth, bool showV = false, size_t source = 100) {
   TPanelLayoutInput in;
@@ -65,22 +80,34 @@
       {"a long source", Panel(ssBoth, false, 10000), {100, 100, 300, {}}, {381}},
       {"a source just short of long", Panel(ssBoth, false, 9999), {100, 100, 300, {}}, {398}},
   };
-  for (Case& c : cases) {
-    int used = 0;
-    // std::ref makes the calls land on c.doc itself; widths recorded in a copy would be lost to
-    // the check below.
-    const TLayoutSize s = LayoutForPanel(c.in, std::ref(c.doc), used);
-    EXPECT_EQ(c.doc.widths, c.widths) << c.what;
-    EXPECT_EQ(used, c.widths.back()) << c.what;
-    // The size returned must come from the last layout, not from an earlier try.
-    EXPECT_EQ(s.Height, used < 383 ? c.doc.narrowHeight : c.doc.wideHeight) << c.what;
+  for (const Case& c : cases) ExpectLayouts(c.in, c.doc, c.widths, c.what);
+}
+
+// The frame takes 2 pixels when there is one, the bar its own width. The documents change height
+// at the full width, so that the layout beside the bar always gets the narrow height.
+TEST(ViewerLayout, WidthsFollowControlBarAndFrame) {
+  struct Case {
+    int control, bar;
+    bool border;
+    int full, beside;
+  } cases[] = {
+      {400, 17, false, 400, 383},
+      {640, 17, true, 638, 621},
+      {400, 24, true, 398, 374},
+      {250, 12, false, 250, 238},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " " << c.bar << " " << c.border);
+    TPanelLayoutInput in = Panel();
+    in.ControlWidth = c.control;
+    in.BarWidth = c.bar;
+    in.Border = c.border;
+    ExpectLayouts(in, {100, 100, 10, {}, c.full}, {c.full}, "fits");
+    ExpectLayouts(in, {900, 800, 10, {}, c.full}, {c.full, c.beside}, "taller");
+    ExpectLayouts(in, {250, 400, 10, {}, c.full}, {c.full, c.beside, c.full}, "taller only at full width");
+    in.ShowVScroll = true;
+    ExpectLayouts(in, {100, 100, 10, {}, c.full}, {c.beside}, "bar always shown");
   }
-  TPanelLayoutInput noFrame = Panel();
-  noFrame.Border = false;
-  FakeDocument d{100, 100, 10, {}};
-  int used = 0;
-  LayoutForPanel(noFrame, std::ref(d), used);
-  EXPECT_EQ(used, 400);
 }
 
 // With a view of 300, a control outside it is centred: 681 - 150 = 531. Other items have a lower
@@ -91,6 +118,7 @@
     int y, pos;
     bool byClick;
     std::optional<int> to;
+    int view = 300;
   } cases[] = {
       {true, 500, 400, false, std::nullopt},  // inside
       {true, 680, 400, false, std::nullopt},  // at the view less 20
@@ -101,9 +129,15 @@
       {false, 670, 400, false, std::nullopt},
       {false, 671, 400, false, 521},
       {false, 100, 400, true, std::nullopt},
+      // A view of 500 from 100 to 600: the limits are 580 and 570, and half the view is 250.
+      {true, 580, 100, false, std::nullopt, 500},
+      {true, 581, 100, false, 331, 500},
+      {false, 570, 100, false, std::nullopt, 500},
+      {false, 571, 100, false, 321, 500},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FocusScrollTarget(c.control, c.y, c.pos, 300, c.byClick), c.to) << c.control << " " << c.y;
+    EXPECT_EQ(FocusScrollTarget(c.control, c.y, c.pos, c.view, c.byClick), c.to)
+        << c.control << " " << c.y << " " << c.view;
   }
 }
 
@@ -119,6 +153,7 @@
     bool repeat;
     int origin, clipStart, clipEnd;
     std::vector<int> edges;
+    int area = 100, image = 30;
   } cases[] = {
       // An area of 100, an image of 30.
       {"left, repeated", bLeft, 0, true, 0, 0, 100, {0, 30, 60, 90}},
@@ -133,10 +168,15 @@
       {"once, touching the clip", pDim, 12, false, 0, 41, 100, {12}},
       {"once, just before the clip", pDim, 12, false, 0, 42, 100, {}},
       {"empty clip", bLeft, 0, true, 0, 10, 10, {}},
+      // Other areas and images, given last.
+      {"right, repeated, 50 in 300", bRight, 0, true, 0, 100, 200, {100, 150}, 300, 50},
+      {"center, once, 50 in 300", bCenter, 0, false, 0, 0, 300, {125}, 300, 50},
+      {"percent 25, once, scrolled, 60 in 300", PPercent, 25, false, 20, 0, 100, {40}, 300, 60},
+      {"center, image larger than the area", bCenter, 0, true, 0, 0, 100, {-20}, 100, 140},
   };
   for (const Case& c : cases) {
-    const auto t = PlaceTileAxis(c.type, c.value, c.repeat, 100, 30, c.origin, c.clipStart, c.clipEnd);
-    EXPECT_EQ(t.Edges(30), c.edges) << c.what;
+    const auto t = PlaceTileAxis(c.type, c.value, c.repeat, c.area, c.image, c.origin, c.clipStart, c.clipEnd);
+    EXPECT_EQ(t.Edges(c.image), c.edges) << c.what;
   }
   EXPECT_FALSE(PlaceTileAxis(bLeft, 0, true, 100, 0, 0, 0, 100).Draw);
 }
